Several of the secant solver tests pass without checking what their names or comments say. The last step is never told apart from the first one, and the single nudge is never counted. The six runs are not shown to restart from the given points, and the loosest tolerance is only inferred from a call count. The root searched for from a guess is itself a starting point, and the root-finding test tries one order of its points. Make these tests check those behaviours, so that a regression in the solver fails them. Keep every existing expectation, and leave the solver alone.

These tests share one fault: a name or comment promises a behaviour, and the assertions would also hold for a solver that lacks it. The solver's contract fixes most of what I need. A run takes at most 50 steps, and it converges on a residual below 1e-15, or on a residual and a last step that are both below the tolerance. The driver makes at most six runs from the same two points. The expectations therefore change here, not the solver.

The clearest case is SolveFromGuess. The guess is 0.4, so the starting points are 0.3 and 0.5, and the residual is x - 0.3. At the lower point that residual is exactly zero, so a solver that simply returned its lower starting point would pass. I keep this case, because it pins the cleaned 0.3, and I put a second root of 0.45 beside it. The starting residuals are then about -0.15 and 0.05, neither point is an answer, and at least a third evaluation is needed. The table carries the minimum number of evaluations for each root: two for 0.3 and three for 0.45.

The step limit test has a similar hole. The first two points are 0 and 1, with residuals 1 and 0.99, and the third evaluation is expected at 11. Here the last step is also the first step, so a limit frozen at ten times the initial spacing gives the same 11. The next evaluation separates the two readings. From (1, 0.99) and (11, 0.5) the secant moves by 0.5 * 10 / 0.49, about 10.204, and lands near 21.204. A limit based on the last step allows 100, so that move is untouched. A limit still based on the first step would cut it to 10 and land on 21.

I compare that fourth point with EXPECT_NEAR and a margin of 1e-9, because the quotient is not exact in binary and the order of operations in the solver is not what this test is about. The margin is far smaller than the 0.2 between the right and the wrong landing point. The residual is still 0.5 at 11, so the run cannot have converged there, and requiring four evaluations is safe.

The nudge test says that a point without a residual is nudged once, yet it accepts any number of evaluations from four upwards. It also throws the outcome away. The nudged point is 2.0 + 1e-15, which rounds to two spacings of a double above 2, about 8.9e-16. The residual there has that magnitude, and it is below the 1e-15 threshold, so the run should end at exactly that evaluation. I can therefore require exactly four evaluations, a converged outcome and a root within 1e-12 of 2. A second nudge or a needless extra step would make five evaluations, which passes today and fails afterwards.

The test for six runs only counts calls and checks for kErrorValue. A driver that continued each run from where the previous one stopped would also make 6 * (2 + 50) calls on a level residual, and it would also end in kErrorValue. I record the evaluated points in place of the counter, keep the total of 312, and check that each block of 52 starts with 0.0 and then 0.1. The total has to be an ASSERT, because the loop indexes into the vector. That the first point is evaluated before the second is already relied on by the guess test, which expects 0.3 and then 0.5.

For the loosest tolerance, more than 5 * 52 calls suggests that five runs failed, but it sets no upper bound and does not show that tolerance is the reason. I add the bound of 6 * 52 and then call SecantRun directly from the same two points. With 1e-8 the run must not converge, since the residual never drops below 5e-8. With 1e-7 it must converge. These direct calls also increment calls, so they have to come after both count checks.

I considered probing a residual floor above 1e-7 to show that even the sixth run can fail. A run that stops moving accepts any residual below 1e-5, so that result would depend on whether the iteration happens to stagnate. The two direct runs make the same point without that dependence.

The root-finding test starts only from 3.0 and 1.0. I run it in both orders and also check the third evaluation. The residuals are 7 and -1, so the chord crosses zero at 1.25 whichever point comes first. EXPECT_DOUBLE_EQ leaves room for a rounding difference between the two orders. This does not reveal which point the step is measured from, because both lead to 1.25. It does show that the order given by the caller makes no difference to the first step or to the root.

All the existing expectations survive, with the loops repeating some of them and the nudge count becoming exact. The loops over starting points, runs and roots use SCOPED_TRACE, so a failure names the case it belongs to. The block size in the six-run test is unsigned, which avoids a signed comparison with at.size(). No new header is needed.

@@ -20,27 +20,42 @@
 };
 
 TEST(SecantRun, FindsARootAndKeepsTheBetterPointFirst) {
-    const Probe p{[](double x) { return x * x - 2.0; }, {}};
-    const SecantOutcome out = SecantRun(p, 3.0, 1.0, 1e-12);
-    EXPECT_TRUE(out.converged);
-    EXPECT_NEAR(out.root, std::sqrt(2.0), 1e-12);
+    // The secant through (3, 7) and (1, -1) reaches 1.25, whichever point is given first.
+    const struct {
+        double x0;
+        double x1;
+    } starts[] = {{3.0, 1.0}, {1.0, 3.0}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.x0);
+        const Probe p{[](double x) { return x * x - 2.0; }, {}};
+        const SecantOutcome out = SecantRun(p, s.x0, s.x1, 1e-12);
+        EXPECT_TRUE(out.converged);
+        EXPECT_NEAR(out.root, std::sqrt(2.0), 1e-12);
+        ASSERT_GE(p.at.size(), 3u);
+        EXPECT_DOUBLE_EQ(p.at[2], 1.25);
+    }
 }
 
 TEST(SecantRun, StepIsLimitedToTenTimesTheLastStep) {
     // Through (0, 1) and (1, 0.99) the secant would land at 100; the step is cut to 10.
     const Probe p{[](double x) { return x == 0.0 ? 1.0 : x == 1.0 ? 0.99 : 0.5; }, {}};
     SecantRun(p, 0.0, 1.0, 1e-12);
-    ASSERT_GE(p.at.size(), 3u);
+    ASSERT_GE(p.at.size(), 4u);
     EXPECT_EQ(p.at[2], 11.0);
+    // The last step is now 10, so the limit is 100 and the next step, about 10.2, is not cut.
+    EXPECT_NEAR(p.at[3], 11.0 + 0.5 * 10.0 / 0.49, 1e-9);
 }
 
 TEST(SecantRun, PointWithoutAResidualIsNudgedOnce) {
     // The secant through (0, 2) and (1, 1) reaches 2, where the residual is undefined.
     const Probe p{[](double x) { return x == 2.0 ? std::nan("") : 2.0 - x; }, {}};
-    SecantRun(p, 0.0, 1.0, 1e-12);
-    ASSERT_GE(p.at.size(), 4u);
+    const SecantOutcome out = SecantRun(p, 0.0, 1.0, 1e-12);
+    // The residual at the nudged point is below 1e-15, so the run ends there.
+    ASSERT_EQ(p.at.size(), 4u);
     EXPECT_EQ(p.at[2], 2.0);
     EXPECT_EQ(p.at[3], 2.0 + 1e-15);
+    EXPECT_TRUE(out.converged);
+    EXPECT_NEAR(out.root, 2.0, 1e-12);
 }
 
 TEST(SecantRun, StagnationEndsTheRunWithTheRootOrTheError) {
@@ -67,10 +82,17 @@
 
 TEST(SolveSecant, MakesSixRunsOfFiftyStepsBeforeGivingUp) {
     // A level residual: every step is cut by the step limit and never converges.
-    int calls = 0;
-    const auto level = [&calls](double) { return ++calls, 1.0; };
+    std::vector<double> at;
+    const auto level = [&at](double x) { return at.push_back(x), 1.0; };
     EXPECT_EQ(SolveSecant(level, 0.0, 0.1), kErrorValue);
-    EXPECT_EQ(calls, 6 * (2 + 50));
+    const unsigned callsPerRun = 2 + 50;
+    ASSERT_EQ(at.size(), 6 * callsPerRun);
+    // Every run starts again from the two points given.
+    for (unsigned run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(at[run * callsPerRun], 0.0);
+        EXPECT_EQ(at[run * callsPerRun + 1], 0.1);
+    }
 }
 
 TEST(SolveSecant, SixthRunAcceptsWhatOnlyTheLoosestToleranceAllows) {
@@ -81,15 +103,27 @@
     const double root = SolveSecant(floor, 1.0 - 4e-8, 1.0 + 4e-8);
     EXPECT_NEAR(root, 1.0, 1e-7);
     EXPECT_GT(calls, 5 * 52);  // five runs failed first
+    EXPECT_LE(calls, 6 * 52);
+    // It is the tolerance that decides: single runs from the same points differ in nothing else.
+    EXPECT_FALSE(SecantRun(floor, 1.0 - 4e-8, 1.0 + 4e-8, 1e-8).converged);
+    EXPECT_TRUE(SecantRun(floor, 1.0 - 4e-8, 1.0 + 4e-8, 1e-7).converged);
 }
 
 TEST(SolveFromGuess, StartsOneTenthEitherSideWithACleanLowerPoint) {
-    std::vector<double> at;
-    const auto f = [&at](double x) { return at.push_back(x), x - 0.3; };
-    EXPECT_NEAR(SolveFromGuess(f, 0.4), 0.3, 1e-12);
-    ASSERT_GE(at.size(), 2u);
-    EXPECT_EQ(at[0], 0.3);  // 0.4 - 0.1 is 0.30000000000000004 before cleaning
-    EXPECT_EQ(at[1], 0.4 + 0.1);
+    // The root 0.3 is the lower point itself; 0.45 is neither point and takes a step to reach.
+    const struct {
+        double root;
+        unsigned leastCalls;
+    } cases[] = {{0.3, 2}, {0.45, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::vector<double> at;
+        const auto f = [&](double x) { return at.push_back(x), x - c.root; };
+        EXPECT_NEAR(SolveFromGuess(f, 0.4), c.root, 1e-12);
+        ASSERT_GE(at.size(), c.leastCalls);
+        EXPECT_EQ(at[0], 0.3);  // 0.4 - 0.1 is 0.30000000000000004 before cleaning
+        EXPECT_EQ(at[1], 0.4 + 0.1);
+    }
 }
 
 }  // namespace
